The expected text for a size or count that is zero or negative is written out in full five times across the checks of TiledBitmapAlloc and TiledBitmapFree. Keep that wording in one place, so the rows differ only by argument name and cannot drift apart. What the tests assert must stay the same.

The rows for `pWidth`, `pHeight` and `pPixelByteSize` in the TiledBitmapAlloc checks, and those for `pTileCount` and `pTileHeight` in the TiledBitmapFree checks, each spell out the sentence "Argument '...' cannot be less or equal to 0." Only the quoted argument name differs. A change of wording would therefore have to be made five times. The one part that matters when reading a row, the name, also sits in the middle of a long literal.

I put the sentence into a small function, `NotPositive`, which takes the argument name and returns the full text. A local string like `tooWide` works where the whole text repeats, but here a name has to be inserted. The sentence is also needed in two separate tests, so a lambda inside one of them would leave the other with its own copy. I considered building the call into the helper as well, but the calls have different shapes, and keeping `TM_ARG` in each row still shows which exception class is expected. The null check on `pTiles` has a different sentence and stays a literal. SafeMemCopy also words its refusal of zero differently, and the comment on the helper says so, to keep anyone from using it there.

The comparison is as strict as before. For `alloc(0, 0, 0)` the expected text is now the literal with `'pWidth'` in it, and `NotPositive("pWidth")` yields exactly those characters, including the quotes and the final full stop. For `free(some, 1, 0)` the result likewise equals the present `'pTileHeight'` literal. `CheckRow` takes the text as a `const std::string&` and stores a copy in the row, so the temporary returned by the helper is safe.

The arguments of the calls and the order of the rows stay as they are, which matters because each call is meant to break later checks too. No new case is needed: these five rows already pin the helper's output against the exception messages, so a slip in its quotes or spacing would fail them.

@@ -22,6 +22,12 @@
 
 namespace TmEngine {
 namespace {
+
+// The text of TiledBitmapAlloc and TiledBitmapFree for a size or count that is zero or negative.
+// SafeMemCopy words its refusal of zero differently.
+std::string NotPositive(const std::string& pName) {
+  return "Argument '" + pName + "' cannot be less or equal to 0.";
+}
 
 TEST(cMemUtils, CutsImagesIntoBandsOfWholeRows) {
   // The rows follow these rules: stride is the width rounded up to a multiple of 4 pixels, times
@@ -73,9 +79,9 @@
   // 1310724 pixels of 8 bytes, just over the limit. Sizes of INT_MAX land here too.
   const std::string tooWide = "Scanline width exceeds max tile size.";
   ExpectChecks("void **__cdecl TmEngine::cMemUtils::TiledBitmapAlloc(int,int,int,int &,int &,int &)",
-               {TM_ARG("Argument 'pWidth' cannot be less or equal to 0.", alloc(0, 0, 0)),
-                TM_ARG("Argument 'pHeight' cannot be less or equal to 0.", alloc(1, -1, 0)),
-                TM_ARG("Argument 'pPixelByteSize' cannot be less or equal to 0.", alloc(1000000, 1, 0)),
+               {TM_ARG(NotPositive("pWidth"), alloc(0, 0, 0)),
+                TM_ARG(NotPositive("pHeight"), alloc(1, -1, 0)),
+                TM_ARG(NotPositive("pPixelByteSize"), alloc(1000000, 1, 0)),
                 TM_STATE(tooWide, alloc(1000000, 1, 12)), TM_STATE(tooWide, alloc(1310721, INT_MAX, 8)),
                 TM_STATE(tooWide, alloc(INT_MAX, INT_MAX, INT_MAX))});
   // More bands than an int counts is a want of memory like any other.
@@ -119,8 +125,8 @@
   // array itself, since nothing in this test frees them.
   ExpectChecks("void __cdecl TmEngine::cMemUtils::TiledBitmapFree(void **,int,int)",
                {TM_ARG("Argument 'pTiles' cannot be null.", free(nullptr, 0, 0)),
-                TM_ARG("Argument 'pTileCount' cannot be less or equal to 0.", free(some, 0, 0)),
-                TM_ARG("Argument 'pTileHeight' cannot be less or equal to 0.", free(some, 1, 0)),
+                TM_ARG(NotPositive("pTileCount"), free(some, 0, 0)),
+                TM_ARG(NotPositive("pTileHeight"), free(some, 1, 0)),
                 TM_STATE("Tiles array contains one or several null tiles.", free(tiles, 3, 1))});
 }
 
